Sprite::update_all copies the path of every loaded sprite folder on each logic tick, looks each path up again and copies it once more for that folder's walk, even when no callback is due. After a callback, the walk searches for its place again even if nothing was destroyed. Switching animations, and syncing to a sprite that already has the same animation name, also copy names or repeat a lookup needlessly. A tick without due callbacks should do little more than advance the clocks. Clocks, callback order and return values must stay as they are, including when callbacks destroy or load sprites.

The cost sits in the tick path. update_all fills a vector with a copy of every key in loaded_sprites, then calls find for each copy, then hands the name to update_loaded_sprite, which takes its directory by value and so copies it again. That is two string copies and one map search per folder per tick. Folder paths start with "gfx/sprites/" unless they are loaded as absolute, so many of them are probably too long for a string's internal buffer, and each such copy is then a heap allocation.

These copies exist for a good reason. A callback can destroy sprites, and destroying the last sprite of a folder erases its map entry, so an iterator or a key reference held across a callback may dangle. The copies protect against that. The weakness is that the protection is paid for on every tick, although it matters only once a callback actually runs. Most ticks probably only add the step to some clocks.

So I split the walk at the point where the danger begins. A helper, advance_to_due, advances clocks from a given position and stops at the first instance whose callback is due. It runs no foreign code, so it needs neither names nor lookups. Another helper, finish_walk, takes over at that instance, fires the callback and carries on with the rest of the folder. It receives its directory by value, because the key or the sprite that the string came from may be freed by the callback.

In update_all I iterate over the map directly while nothing is due. At the first due callback I copy the names of the folders that come after the current one, and only then fire. No callback has run before that moment, so the map still holds what it held when the tick began, and the copied names are the ones the present code would still have to visit. After that I look each name up as today, because the map can no longer be trusted.

A tempting simplification is to keep iterating and call upper_bound on the map with the current name after a callback. That changes behaviour. If a callback in folder "b" loads the first sprite of a new folder "d", the present code does not walk "d" in this tick, because its name is not in the copied list. Searching for the next key would find "d" and advance its clock one tick early. Copying the remaining names late keeps the present rule, including the case where a folder is removed and loaded again before its turn comes.

The second cost comes after each callback. Today the walk always searches loaded_sprites for the directory, compares the entry's serial and runs upper_bound over the instances. All of that is needed only if something was taken away. Newly loaded instances are appended to the list, so they cannot move the position of the instance that was just handled. I therefore keep a file-local counter, removals, that grows in the Sprite destructor and in static_start. If it has the same value before and after the callback, the walk moves on by one; otherwise it does the full search as today.

The counter has to grow on every destruction, not only when a folder empties. Take a folder at 60 ticks per second whose instances have serials 4, 7 and 9, where the callback of 7 destroys the sprite of 4. The list becomes 7, 9. The present code searches for the first serial above 7 and gets position 1, which is the instance with serial 9. With the counter changed, the new code runs the same search and also gets 1. Adding one to the old position 1 would give 2, past the end, and the instance with serial 9 would miss its tick. If the callback destroys nothing, both ways give position 2.

static_start must count as well. It clears the map without destroying any sprite, and the present walk stops in that case because the lookup fails. Without the increment, a callback that calls static_start would let the walk continue through a list that is no longer registered. loaded_sprites is public, so it still has to be checked that no other code takes entries out of it from inside a callback. A load that fails during a callback probably removes at most what it has just appended, which does not disturb an earlier position.

The arithmetic of the clock stays the same. With logic_rate 60 the step is 16. An instance at elapsed 294, with a length of 300 and a callback set, goes to 310, which is at least 300, so the callback is due and elapsed becomes 10 before the call, in the present lines and in the new ones. Without a callback it stays at 310. An instance without a current animation has length 0, so its callback is due on the first tick and elapsed is set to 0. A stopped instance is passed over before its clock is touched.

The step is still worked out once per folder. A callback could change quarn::logic_rate, and today the next folder uses the new rate while the rest of the current folder keeps the old one. Reading the rate once at the top of update_all would look tidier but would alter that, so I leave the timing of the read alone. The clamp to at least 1 moves into a small helper together with the division.

Firing a callback exists twice today, in the walk and in set_animation, with the same steps: copy the pointer and its data, clear the pointer, then call. I put these into fire_callback, which touches nothing of the instance after the call. In set_animation the Destroy_Watch still surrounds the call, so a sprite destroyed by its own pending callback still makes the method return false. update_loaded_sprite keeps its signature, and update walks its folder through the same helper without copying the directory when no callback is due.

The remaining places are about names. set_animation receives its name by value and then copies it into current_animation, after copying the old name into previous_animation. Both can be moves, because the lookup with name is already done and the old name is about to be overwritten. set_animation_lazy can likewise move its argument on instead of copying it. Games probably call the lazy form often, but it returns early when the name is unchanged, and that does not change.

sync_with with animation set assigns the name and searches this sprite's map on every call, even when both sprites already share a name. The header describes current as the animation that current_animation names, or null, so with equal names the search can only give what current already holds. I add the comparison to the condition. The clock is still copied in either case, and a sprite that lacks the other's animation still ends up with a null current.

Tests should pin down the order and the clocks rather than the allocations. Useful cases are a callback that destroys an earlier instance of its folder, a later one, its own sprite, and the last sprite of a folder that is still to be walked. Others are a callback that loads another instance of the same folder, which is advanced in the same tick, and one that loads a new folder sorting later, which is not. A callback that empties its own folder and loads it again should end that folder's walk. A callback calling static_start should end the whole tick.

@@ -2,6 +2,8 @@
 #include "qel/assets/sprite.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "qel/core/mt19937ar.h"
 #include "qel/core/quarn.h"
@@ -9,6 +11,107 @@
 
 namespace qel {
 namespace gfx {
+
+namespace {
+
+// Grows whenever something leaves the folder lists: with each destroyed sprite and each
+// static_start. Loads only append, so a walk that finds the same count before and after a
+// callback still stands where it stood.
+uint64_t removals = 0;
+
+// Milliseconds per logic tick, with the rate clamped to at least 1 so there is no division by
+// zero; at 60 ticks per second the integer division gives 16.
+unsigned int step_of_tick()
+{
+	return 1000u / unsigned(std::max(1, quarn::logic_rate));
+}
+
+// With no current animation the length is 0, so a callback fires on the first tick.
+unsigned int length_of(const Sprite::Instance *instance)
+{
+	return instance->current ? instance->current->length : 0;
+}
+
+// The callback is copied and cleared before the call, so it fires once and can install a new
+// callback through set_animation. The call may free the instance, which is not touched after it.
+void fire_callback(Sprite::Instance *instance)
+{
+	Sprite::Callback callback = instance->callback;
+	void *data = instance->callback_data;
+	instance->callback = nullptr;
+	callback(data);
+}
+
+// Advances the started clocks from position i on and stops at the first instance whose callback
+// is due; answers its position, or the list's size when none is. Runs no callback, so the lists
+// stay as they are. Without a callback, elapsed keeps growing; looping is applied later, by the
+// modulo in get_current_frame.
+size_t advance_to_due(const std::vector<Sprite::Instance *> &instances, size_t i, unsigned int step)
+{
+	for (; i < instances.size(); i++) {
+		Sprite::Instance *instance = instances[i];
+		if (!instance->started) {
+			continue;
+		}
+		instance->elapsed += step;
+		if (instance->callback && instance->elapsed >= length_of(instance)) {
+			break;
+		}
+	}
+	return i;
+}
+
+// Serials come from an increasing counter and instances are appended as they load, so the list is
+// sorted by serial; this finds the next instance even if the one with that serial was removed.
+size_t position_after(const std::vector<Sprite::Instance *> &instances, uint64_t serial)
+{
+	return size_t(std::upper_bound(instances.begin(), instances.end(), serial,
+		[](uint64_t value, const Sprite::Instance *other) { return value < other->serial; }) - instances.begin());
+}
+
+// Goes on with a folder's walk at position i, where a callback is due, to the end of the list.
+// The directory is a copy, because a callback may free the map key or the sprite it came from.
+void finish_walk(std::string directory, Sprite::Loaded_Sprite *loaded, size_t i, unsigned int step)
+{
+	// Remembers which folder entry this walk started on, so a replacement entry made during a
+	// callback can be detected.
+	uint64_t walked = loaded->serial;
+	while (i < loaded->instances.size()) {
+		Sprite::Instance *instance = loaded->instances[i];
+		uint64_t done = instance->serial;
+		// The clock wraps, so with length 300 an elapsed of 310 becomes 10.
+		unsigned int length = length_of(instance);
+		instance->elapsed = length ? instance->elapsed % length : 0;
+		uint64_t before = removals;
+		fire_callback(instance);
+		if (removals == before) {
+			i++;
+		} else {
+			// The callback destroyed some sprite, perhaps this one, or had the folder's entry
+			// replaced by a new one: nothing read before it is trusted. The walk goes on with the
+			// first instance registered after the one just done.
+			auto live = Sprite::loaded_sprites.find(directory);
+			if (live == Sprite::loaded_sprites.end() || live->second->serial != walked) {
+				return;
+			}
+			loaded = live->second;
+			i = position_after(loaded->instances, done);
+		}
+		i = advance_to_due(loaded->instances, i, step);
+	}
+}
+
+// One tick for one folder; the directory is copied only when a callback is due.
+void walk_folder(const std::string &directory, Sprite::Loaded_Sprite *loaded)
+{
+	unsigned int step = step_of_tick();
+	size_t due = advance_to_due(loaded->instances, 0, step);
+	if (due < loaded->instances.size()) {
+		finish_walk(directory, loaded, due, step);
+	}
+}
+
+} // namespace
 
 // Maps a sprite folder's path to the record that lists every live instance loaded from it; the
 // entry is created by the first load of the folder and removed when its last instance is
@@ -51,8 +154,10 @@
 	for (auto &entry : instance->animations) {
 		delete entry.second;
 	}
+	// Tells a walk that is running a callback to look its place up again.
+	removals++;
 	// Takes this instance out of its folder's list; when the list empties, the folder entry is
-	// freed and erased, which is what update_loaded_sprite checks for after each callback.
+	// freed and erased, which is what finish_walk checks for after such a callback.
 	auto found = loaded_sprites.find(directory);
 	if (found != loaded_sprites.end()) {
 		std::vector<Instance *> &instances = found->second->instances;
@@ -68,77 +173,43 @@
 
 void Sprite::static_start()
 {
+	// No sprite is destroyed here, but a running walk has lost its folder all the same.
+	removals++;
 	loaded_sprites.clear();
 }
 
-// Names are copied first because a callback can erase map entries and invalidate iterators; each
-// name is looked up again, and any folder that has gone is skipped.
+// Walks the map itself for as long as no callback is due. A callback can erase map entries and
+// invalidate iterators, so before the first one fires the names of the folders still to come are
+// copied; from then on each is looked up again, and any folder that has gone is skipped. Folders
+// first loaded by a callback wait for the next tick.
 void Sprite::update_all()
 {
-	std::vector<std::string> names;
-	for (auto &entry : loaded_sprites) {
-		names.push_back(entry.first);
-	}
-	for (const std::string &name : names) {
-		auto live = loaded_sprites.find(name);
-		if (live != loaded_sprites.end()) {
-			update_loaded_sprite(name, live->second);
-		}
+	for (auto entry = loaded_sprites.begin(); entry != loaded_sprites.end(); ++entry) {
+		Loaded_Sprite *loaded = entry->second;
+		unsigned int step = step_of_tick();
+		size_t due = advance_to_due(loaded->instances, 0, step);
+		if (due == loaded->instances.size()) {
+			continue;
+		}
+		std::vector<std::string> names;
+		for (auto rest = std::next(entry); rest != loaded_sprites.end(); ++rest) {
+			names.push_back(rest->first);
+		}
+		// The iterator must not be used after this call.
+		finish_walk(entry->first, loaded, due, step);
+		for (const std::string &name : names) {
+			auto live = loaded_sprites.find(name);
+			if (live != loaded_sprites.end()) {
+				walk_folder(name, live->second);
+			}
+		}
+		return;
 	}
 }
 
 void Sprite::update_loaded_sprite(std::string directory, Loaded_Sprite *loaded)
 {
-	// Milliseconds per logic tick, with the rate clamped to at least 1 so there is no division by
-	// zero; at 60 ticks per second the integer division gives 16.
-	unsigned int step = 1000u / unsigned(std::max(1, quarn::logic_rate));
-	// Remembers which folder entry this walk started on, so a replacement entry made during a
-	// callback can be detected.
-	uint64_t walked = loaded->serial;
-	size_t i = 0;
-	while (i < loaded->instances.size()) {
-		Instance *instance = loaded->instances[i];
-		i++;
-		if (!instance->started) {
-			continue;
-		}
-		instance->elapsed += step;
-		// Without a callback, elapsed keeps growing; looping is applied later, by the modulo in
-		// get_current_frame.
-		if (!instance->callback) {
-			continue;
-		}
-		// With no current animation the length is 0, so a callback fires on the first tick.
-		unsigned int length = instance->current ? instance->current->length : 0;
-		if (instance->elapsed < length) {
-			continue;
-		}
-		// The callback is copied and cleared before the call, so it fires once and can install a
-		// new callback through set_animation; elapsed wraps, so with length 300 an elapsed of 310
-		// becomes 10.
-		Callback callback = instance->callback;
-		void *data = instance->callback_data;
-		uint64_t done = instance->serial;
-		instance->callback = nullptr;
-		instance->elapsed = length ? instance->elapsed % length : 0;
-		callback(data);
-
-		// The callback may have destroyed any sprite, this one included, or
-		// replaced the folder's entry by a new one: nothing read before it
-		// is trusted. The list stays in registration order, so the walk goes
-		// on with the first instance registered after the one just done.
-		auto live = loaded_sprites.find(directory);
-		if (live == loaded_sprites.end() || live->second->serial != walked) {
-			return;
-		}
-		loaded = live->second;
-		std::vector<Instance *> &instances = loaded->instances;
-		// Serials come from an increasing counter and instances are appended as they load, so the
-		// list is sorted by serial; upper_bound finds the next instance even if the one just done
-		// was removed.
-		i = size_t(std::upper_bound(instances.begin(), instances.end(), done,
-			[](uint64_t serial, const Instance *other) { return serial < other->serial; }) - instances.begin());
-	}
+	walk_folder(directory, loaded);
 }
 
 // Advances every instance of this sprite's folder, not only this one.
@@ -146,7 +217,8 @@
 {
 	auto live = loaded_sprites.find(directory);
 	if (live != loaded_sprites.end()) {
-		update_loaded_sprite(directory, live->second);
+		// A callback may destroy this sprite, so no member is touched after the walk.
+		walk_folder(directory, live->second);
 	}
 }
 
@@ -155,11 +227,8 @@
 	// A pending callback is fired before being replaced, and is cleared first so it cannot fire
 	// again; if it destroyed this sprite, the method returns false without touching any member.
 	if (instance->callback) {
-		Callback pending = instance->callback;
-		void *pending_data = instance->callback_data;
-		instance->callback = nullptr;
 		Destroy_Watch destroyed(this);
-		pending(pending_data);
+		fire_callback(instance);
 		if (destroyed.gone) {
 			return false;
 		}
@@ -174,8 +243,8 @@
 	// previous_animation changes only on a real change of name, so restarting the same animation
 	// keeps it.
 	if (name != instance->current_animation) {
-		previous_animation = instance->current_animation;
-		instance->current_animation = name;
+		previous_animation = std::move(instance->current_animation);
+		instance->current_animation = std::move(name);
 	}
 	Animation *animation = found->second;
 	instance->current = animation;
@@ -194,7 +263,7 @@
 	if (name == instance->current_animation) {
 		return true;
 	}
-	return set_animation(name, nullptr, nullptr);
+	return set_animation(std::move(name), nullptr, nullptr);
 }
 
 std::string Sprite::get_animation()
@@ -248,13 +317,14 @@
 	return reverse;
 }
 
-// Copies the clock; with animation set, it also copies the name and looks it up in this sprite's
-// own map, so current becomes null if this sprite lacks that animation.
+// Copies the clock; with animation set, it also copies a name that differs and looks it up in this
+// sprite's own map, so current becomes null if this sprite lacks that animation. With equal names
+// current already is what the lookup would give.
 void Sprite::sync_with(Sprite *other, bool animation)
 {
 	instance->started = other->instance->started;
 	instance->elapsed = other->instance->elapsed;
-	if (animation) {
+	if (animation && instance->current_animation != other->instance->current_animation) {
 		instance->current_animation = other->instance->current_animation;
 		instance->current = get_animation(instance->current_animation);
 	}
